The search tests send every request made through their common helper as process 7. Nothing therefore checks that searches of different DOS processes stay apart. If ending one process also dropped another process's searches, or a reused context kept its former owner, these tests would still pass. Let a test choose which process its requests come from. Cover searches of two processes taking turns, one process ending while another is mid-search (one-entry and FAST_FIND), a search that outlives another process's flood of abandoned ones, and a full table seen from a second process. The default process stays 7.

The helper call() fills in r.pid = 7 for every request it sends, and the comment above it says so. The fixture therefore speaks for exactly one DOS process. A search context carries a pid, and deldir_pid is documented to drop every context of a DOS process, so the process number decides which searches live and which go. With a single number in use, that decision is never put to the test.

The weakness shows in the checks that follow deldir_pid(7). In the descriptor test and in the full-table test, the next line expects search_open_count() to be 0. A deldir_pid that ignored its argument and cleared the whole table would satisfy both lines. So would a context that kept the pid of its first owner after being freed and handed out again, because both owners are process 7.

What I need is a way to vary the sender. I make it a fixture member, pid, with the initial value 7, and call() copies it into the request. It sits beside seq, which is already per-client state that call() reads. Tests that do not touch it keep sending 7, so existing calls need no change.

The alternative is one more parameter on call(). That function already ends with three defaulted parameters: attr, fdsc and offset. A process number behind them would force every call from a second process to spell out zeros that mean nothing to the reader. It would also have to be passed through list(). A member reads as "from here on, process 8 is speaking", which matches how these tests are written.

The second obstacle is the loop in list(). It starts with its own SEARCH, so it cannot finish a search that was opened earlier. The new cases need precisely that: open a search, let something happen to another process, then collect the remaining names. I split the loop out as rest_of(), which takes the last reply received and walks NEXT_SEARCH to the end. list() becomes a SEARCH followed by rest_of().

The sequence check needs care in that split. Today it sits at the top of the loop and compares the reply in hand with seq, which is right only when that reply answers the latest request. In the descriptor test, a search opened first gets seq 1. After 300 more searches and three continuations the counter has gone through 304 requests, and a uint8_t then holds 48. The present loop, given that first reply, would compare 1 with 48 and fail on a correct server.

So the comparison moves to the places where a reply has just arrived: in list() after the SEARCH, and in rest_of() after each NEXT_SEARCH. Both apply it to successful replies, as the loop does now. The final expectation of RESP_NO_MORE_FILES stays in rest_of(), so a search that breaks off with another error still fails the test. A first reply that is not a success still reaches that expectation too.

The first new case opens one search as process 7 and one as process 8 over the same three files. The count must be 2 and the context numbers must differ. Ending process 9, which has no searches, must leave 2. Ending process 7 must leave 1, and swapin_dir on the ended number must give nullptr, which is its documented answer for a number that names no context. Process 8 then collects A.TXT, B.TXT and C.TXT, and the count falls to 0.

I do not call swapin_dir on the surviving search. It is documented to put the stream back at its saved position, and I would rather not let the test move a stream that the next request is about to use. The surviving search is judged by the names it delivers, which is what a client sees.

The second case lets two searches take turns, *.TXT for process 7 and *.DOC for process 8. There are three names on one side and four on the other, so one search ends while the other still has a name to deliver. A mix-up of patterns or read-ahead replies would put a wrong name into one of the multisets, and a repeated name would show as well. The rounds are limited to four, so a server that never reports the end fails the check instead of hanging the test.

FAST_FIND continues differently, with a position sent back next to the context number, so it gets its own case. Twelve files give a batch of eight and then one of four. Process 7 ends between the two batches of process 8. The two batches together must hold N0 to N11 once each, and the request after them must report the end.

In the descriptor test I open a search as process 8 before the flood. The expected count goes from 300 to 301, and the comment about the oldest search has to say that it means process 7. After deldir_pid(7) the count must be 1 where the present line expects 0. The search of process 8 is the least recently used one, so its stream has most likely been given up by then. It must still deliver F0, F1 and F2.

In the full-table test the table is full of process 7's searches, and process 8 must be refused with RESP_PATH_NOT_FOUND as well, since the contexts are shared. I send that request after the log text has been taken, so the check that the message is shown once keeps its present meaning. Context 123 is then freed and goes to process 8. deldir_pid(7) must leave exactly that one, and deldir_pid(8) must clear it. With the former owner left in the record, the first count would be 0 instead of 1.

All the expectations rest on documented behaviour of the context functions or on results that these tests already rely on, such as batches of eight and a finished search keeping no context. I leave out what a continuation answers when its context was dropped by deldir_pid, because neither of those settles the response code. The comments on the fixture and on call() that speak of one process have to change with the member, since they would otherwise be false.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Each test runs its searches as one client process through call(). Replies carry the context in
-// fdsc, which the next request must hand back, and search_open_count() shows whether the server
-// has let the contexts go.
+// Each test runs its searches through call(), as the client process whose number is in pid.
+// Replies carry the context in fdsc, which the next request must hand back, and
+// search_open_count() shows whether the server has let the contexts go.
 class SearchTest : public NamesFixture {
  protected:
-  // Requests go out as process 7, so deldir_pid(7) in a test ends the searches opened here. seq is
-  // raised before sending, so the member still holds the number that the reply must echo.
+  // Requests go out as process pid, which is 7 unless the test sets another, so deldir_pid() with
+  // that number ends the searches opened here. seq is raised before sending, so the member still
+  // holds the number that the reply must echo.
   client_reply call(uint8_t req, const std::string &text, uint8_t attr = 0, uint16_t fdsc = 0,
                     uint32_t offset = 0) {
     client_request r;
@@ -39,7 +40,7 @@
     r.attr = attr;
     r.fdsc = fdsc;
     r.offset = offset;
-    r.pid = 7;
+    r.pid = pid;
     r.drvNum = NAMES_DRIVE;
     // The pattern travels with its NUL. An empty text is sent with no bytes at all, as the
     // continuation requests do.
@@ -55,21 +56,32 @@
   }
   // All names of a one-entry search of pattern (SEARCH, then NEXT_SEARCH to the end).
   std::vector<std::string> list(const std::string &pattern, uint8_t attr) {
+    client_reply rep = call(REQ_SEARCH, pattern, attr);
+    if (rep.hdr.res == RESP_SUCCESS) {
+      EXPECT_EQ(rep.hdr.seq, seq);
+    }
+    return rest_of(rep, attr);
+  }
+  // The name in rep and all names after it. rep is the last reply of a one-entry search; other
+  // requests may have been sent since, so its own sequence number is not checked here.
+  std::vector<std::string> rest_of(client_reply rep, uint8_t attr) {
     std::vector<std::string> names;
-    client_reply rep = call(REQ_SEARCH, pattern, attr);
     // Any result but success ends the loop. The check after it then accepts only the normal end,
     // so a search that breaks off with another error fails the test instead of giving a short
     // list.
     while (rep.delivered && rep.hdr.res == RESP_SUCCESS) {
-      EXPECT_EQ(rep.hdr.seq, seq);
       names.push_back(name_of(rep));
       // The context number comes from the latest reply, not from the first one.
       rep = call(REQ_NEXT_SEARCH, "", attr, rep.hdr.fdsc);
+      if (rep.hdr.res == RESP_SUCCESS) {
+        EXPECT_EQ(rep.hdr.seq, seq);
+      }
     }
     EXPECT_EQ(rep.hdr.res, RESP_NO_MORE_FILES);
     return names;
   }
   uint8_t seq = 0;
+  uint16_t pid = 7;  // DOS process that call() speaks for
 };
 
 // FAST_FIND records of a reply: {length, position, name}.
@@ -272,6 +284,92 @@
   standin_set_label("");
 }
 
+TEST_F(SearchTest, TheEndOfOneProcessLeavesTheSearchesOfAnother) {
+  for (const char *n : {"a.txt", "b.txt", "c.txt"}) make_file(n);
+  client_reply ended = call(REQ_SEARCH, "\\*.*");
+  ASSERT_EQ(ended.hdr.res, RESP_SUCCESS);
+  pid = 8;
+  client_reply kept = call(REQ_SEARCH, "\\*.*");
+  ASSERT_EQ(kept.hdr.res, RESP_SUCCESS);
+  EXPECT_NE(kept.hdr.fdsc, ended.hdr.fdsc);
+  EXPECT_EQ(search_open_count(), 2);
+  // A process without searches takes none with it.
+  deldir_pid(9);
+  EXPECT_EQ(search_open_count(), 2);
+  deldir_pid(7);
+  EXPECT_EQ(search_open_count(), 1);
+  EXPECT_EQ(swapin_dir(ended.hdr.fdsc), nullptr);
+  // The search of process 8 goes on to its end and then lets its own context go.
+  std::vector<std::string> names = rest_of(kept, 0);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(search_open_count(), 0);
+}
+
+TEST_F(SearchTest, SearchesOfTwoProcessesTakeTurns) {
+  for (const char *n : {"a.txt", "b.txt", "c.txt", "a.doc", "b.doc", "c.doc", "d.doc"})
+    make_file(n);
+  struct {
+    uint16_t pid;
+    const char *pattern;
+    std::multiset<std::string> want;
+    client_reply rep;
+    std::multiset<std::string> got;
+  } sides[] = {
+      {7, "\\*.TXT", {"A.TXT", "B.TXT", "C.TXT"}, {}, {}},
+      {8, "\\*.DOC", {"A.DOC", "B.DOC", "C.DOC", "D.DOC"}, {}, {}},
+  };
+  for (auto &s : sides) {
+    pid = s.pid;
+    s.rep = call(REQ_SEARCH, s.pattern);
+  }
+  EXPECT_EQ(search_open_count(), 2);
+  // Four rounds take the longer search to its end; the shorter one ends a round before.
+  for (int round = 0; round < 4; round++) {
+    for (auto &s : sides) {
+      if (s.rep.hdr.res != RESP_SUCCESS) continue;
+      s.got.insert(name_of(s.rep));
+      pid = s.pid;
+      s.rep = call(REQ_NEXT_SEARCH, "", 0, s.rep.hdr.fdsc);
+    }
+  }
+  for (const auto &s : sides) {
+    EXPECT_EQ(s.rep.hdr.res, RESP_NO_MORE_FILES) << s.pattern;
+    EXPECT_EQ(s.got, s.want) << s.pattern;
+  }
+  EXPECT_EQ(search_open_count(), 0);
+}
+
+TEST_F(SearchTest, FastFindGoesOnAfterTheEndOfAnotherProcess) {
+  std::multiset<std::string> want;
+  for (int i = 0; i < 12; i++) {
+    make_file("n" + std::to_string(i));
+    want.insert("N" + std::to_string(i));
+  }
+  bridge_ver_flags |= QPX_FEAT_FAST_FIND;
+  ASSERT_EQ(call(REQ_FIND_FIRST, "\\*.*").hdr.res, RESP_SUCCESS);
+  pid = 8;
+  client_reply rep = call(REQ_FIND_FIRST, "\\*.*");
+  ASSERT_EQ(rep.hdr.res, RESP_SUCCESS);
+  std::vector<record> rs = records_of(rep);
+  ASSERT_EQ(rs.size(), 8u);
+  std::multiset<std::string> got;
+  for (const record &r : rs) got.insert(r.name);
+  // Process 7 ends between the two batches of process 8.
+  EXPECT_EQ(search_open_count(), 2);
+  deldir_pid(7);
+  EXPECT_EQ(search_open_count(), 1);
+  rep = call(REQ_NEXT_FIND, "", 0, rep.hdr.fdsc, rs.back().position);
+  ASSERT_EQ(rep.hdr.res, RESP_SUCCESS);
+  rs = records_of(rep);
+  ASSERT_EQ(rs.size(), 4u);
+  for (const record &r : rs) got.insert(r.name);
+  EXPECT_EQ(got, want);
+  rep = call(REQ_NEXT_FIND, "", 0, rep.hdr.fdsc, rs.back().position);
+  EXPECT_EQ(rep.hdr.res, RESP_NO_MORE_FILES);
+  EXPECT_EQ(search_open_count(), 0);
+}
+
 TEST_F(SearchTest, AbandonedSearchesDoNotStarveOpens) {
   for (int i = 0; i < 3; i++) make_file("f" + std::to_string(i));
   struct rlimit old;
@@ -281,6 +379,11 @@
   // end.
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Process 8 opens one search before process 7 floods the server with its own.
+  pid = 8;
+  client_reply other = call(REQ_SEARCH, "\\*.*", 0);
+  ASSERT_EQ(other.hdr.res, RESP_SUCCESS);
+  pid = 7;
   std::vector<uint16_t> ids;
   // Each search stops after the first of three files and stays open. With 64 descriptors allowed,
   // 300 contexts cannot each hold an open directory stream, so the server has to do with fewer
@@ -290,18 +393,24 @@
     ASSERT_EQ(rep.hdr.res, RESP_SUCCESS) << i;
     ids.push_back(rep.hdr.fdsc);
   }
-  EXPECT_EQ(search_open_count(), 300);
+  EXPECT_EQ(search_open_count(), 301);
   EXPECT_LE(search_stream_count(), SEARCH_STREAMS_MAX);
   int fd = open(root.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0) << "descriptors left for opens";
   if (fd >= 0) close(fd);
-  // The oldest search still goes on where it stopped.
+  // The oldest search of process 7 still goes on where it stopped.
   client_reply rep = call(REQ_NEXT_SEARCH, "", 0, ids.front());
   EXPECT_EQ(rep.hdr.res, RESP_SUCCESS);
   rep = call(REQ_NEXT_SEARCH, "", 0, ids.front());
   EXPECT_EQ(rep.hdr.res, RESP_SUCCESS);
   EXPECT_EQ(call(REQ_NEXT_SEARCH, "", 0, ids.front()).hdr.res, RESP_NO_MORE_FILES);
   deldir_pid(7);
+  EXPECT_EQ(search_open_count(), 1);
+  // The search of process 8 outlives the flood and its end, and loses no name.
+  pid = 8;
+  std::vector<std::string> names = rest_of(other, 0);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"F0", "F1", "F2"}));
   EXPECT_EQ(search_open_count(), 0);
   setrlimit(RLIMIT_NOFILE, &old);
 }
@@ -327,12 +436,17 @@
   size_t first = log.find("ADDDIR_FULLTABLE");
   EXPECT_NE(first, std::string::npos) << log.substr(0, 400);
   EXPECT_EQ(log.find("ADDDIR_FULLTABLE", first + 1), std::string::npos) << "shown once";
-  // A freed context is the next one handed out.
+  // All processes share the table, so one that holds no search is refused as well.
+  pid = 8;
+  EXPECT_EQ(call(REQ_SEARCH, "\\*.*", 0).hdr.res, RESP_PATH_NOT_FOUND);
+  // A freed context is the next one handed out, and it belongs to the process that gets it.
   search_ctx *c = swapin_dir(123);
   ASSERT_NE(c, nullptr);
   del_dir(c);
   EXPECT_EQ(call(REQ_SEARCH, "\\*.*", 0).hdr.fdsc, 123);
   deldir_pid(7);
+  EXPECT_EQ(search_open_count(), 1);
+  deldir_pid(8);
   EXPECT_EQ(search_open_count(), 0);
 }
 
